The test of the output writers claims to cover each kind of target, but it leaves gaps. No writer is pointed at a folder, at a link to a folder or to /dev/null, at a link to another link, or at a link holding a relative path. No writer overwrites its own earlier output. The existing cases are also loose: the old content is three bytes for the writers that do not read first, so a leftover tail would pass, and a refused read-only file is checked only by its bytes. Please cover these targets and tighten those checks, so that a regression in how files are replaced is noticed.

The test runs each writer over a set of targets in one temporary folder, and at the end compares the folder's listing with a fixed list of nine names. That list shows what is exercised: a new file, a regular one, a read-only one, a link with its target, a dangling link with the file made through it, a FIFO and the reference. /dev/null is tried by its own path. There is no folder in the list, and there is no link that leads to anything but a plain or a missing file.

The folder is the most obvious gap. A user can easily give a folder where a file name is expected, and the right outcome is a refusal that leaves the folder and its contents alone. The settings store is documented to raise EInOutError when a file exists but cannot be read or cannot be written, and the snapshot writer to return false after its failure box. The writer wrappers turn both into false. The summary writer probably raises EInOutError here too, as it must for the read-only file to count as refused.

Links deserve more than one case, because the code that finds the real target has several ways to go wrong. With a single absolute link, a resolver that follows one step and stops looks correct. A link to a link would then lose its middle link, because the inner link would be replaced by a file. So I add a link that leads to the existing link, put the old content back into the real file, and check that both links still hold their paths.

A relative link tests something else: its text has to be read from the folder that holds the link, not from the process's working directory. I place the target in a subfolder and list that subfolder afterwards. A temporary file left beside the target would not show up in the final listing of the top folder, so the subfolder needs a check of its own.

S_ISLNK alone says that a link is still there, not that it is the same link. A writer that removed the link and made another one pointing elsewhere would pass. Comparing the text read with readlink closes that, and for something that is not a link the helper gives an empty array, so the comparison fails there as well. I keep the S_ISLNK checks where they stand and add the comparison to the plain and the dangling link.

The old content is the second weakness. For the writers that do not read first it is the three bytes "old". Suppose a writer produces 200 bytes and writes through the link in place without truncating. Today the file goes from 3 bytes to exactly those 200, and the comparison with the expected bytes passes. If the old content is the expected bytes followed by "old", the same faulty writer leaves 203 bytes ending in "old", and the comparison fails. The regular file has an inode check that would notice writing in place, but the link case has none, so there the length really matters.

For the settings store I leave the old content as it is. It loads the file and rewrites it from memory, so its old content has to be a readable section, and the check stays that both the old section and the new value are present. That rule is now written twice as the same if/else, for the regular file and for the link target. Since the chained and the relative link need it too, I move it into one helper that names the path in its failure message.

Overwriting its own earlier output is a cheap case with an exact answer. The summary and the catalogue should simply replace the file with the same bytes. The settings store keeps the encoding it found, replaces a value in its place and writes the sections in order, so setting the same value again gives the same bytes. I can therefore compare with the expected bytes for all three writers, which is stricter than looking for two words.

For the read-only file the test's intent is that nothing changes, yet only the bytes are compared. A writer that removed the file and put back an identical copy with other permissions would get through. Recording the inode before the write and checking it together with the mode 0444 afterwards states the intent fully.

The cleanup has to change with the new targets, and this is the part that is easy to miss. It calls QFile::setPermissions with owner read and write on every name before removing it, and that call follows links. With a link to /dev/null in the folder, a run as root would set the real /dev/null to 0600, and a link to a folder would take the search permission from that folder. Removing a name on Linux depends on the permissions of the folder that holds it, not on those of the file, so the call is not needed even for the read-only file.

The cleanup must also cope with real folders, which QFile::remove does not delete. I decide by lstat, so that a link to a folder is removed as a link, and only a real folder goes through removeRecursively. The result is checked, because a name left behind would disturb the next writer's round in ways that are hard to read from the failure.

I considered turning the loop into a parameterized test with one test per kind. That would isolate failures better, but it would reindent and move nearly every line, and the gaps in coverage would still have to be filled. Keeping the loop lets the new cases sit beside the ones they extend. The listing expression becomes a small helper, because the subfolder and the refused folder need the same listing, with hidden files, special files and dangling links included.

What has to hold after the change is this. The folder is refused both by its own name and through a link, its single file keeps its bytes, and nothing else appears in it. The link to /dev/null gives the same result as the direct path, accepted except by the writer that reads first, while the link and the device both remain. The final list grows from nine names to fifteen and is still an exact comparison, so a temporary file left in the top folder fails the test as it does today.

These expectations rest on documented behaviour and on combining cases that the test already accepts, such as following a link and writing a device in place. The outcome for a link to a folder is the one I infer most, since it depends on how the replacing code resolves its target. Still, no correct writer can report success there, so I am comfortable expecting a refusal. The full test still has to be run with all three writers, preferably both as root and as an ordinary user.

@@ -33,6 +33,19 @@
   struct stat st{};
   EXPECT_EQ(lstat(EncodeFileName(Path).constData(), &st), 0) << Path.toStdString();
   return st;
+}
+
+// The path a link holds, as it stands in the link; empty when Path is no link.
+QByteArray LinkText(const QString& Path) {
+  QByteArray text(4096, '\0');
+  const ssize_t n = readlink(EncodeFileName(Path).constData(), text.data(), std::size_t(text.size()));
+  text.truncate(n < 0 ? 0 : n);
+  return text;
+}
+
+// Everything a folder holds, hidden and special files and dangling links too.
+QStringList Names(const QString& Folder) {
+  return QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // One of the program's writers: true when it reports the file written.
@@ -75,6 +88,17 @@
      true},
 };
 
+// Path held the old content before Writer wrote it: the settings store keeps the old section
+// beside its own value, the others leave nothing of the old bytes.
+void ExpectWrittenOver(const TWriter& Writer, const QString& Path, const QByteArray& Expected) {
+  const QByteArray now = Bytes(Path);
+  if (Writer.ReadsFirst) {
+    EXPECT_TRUE(now.contains("OLD") && now.contains("Editor")) << Path.toStdString();
+  } else {
+    EXPECT_EQ(now, Expected) << Path.toStdString();
+  }
+}
+
 class OutputFiles : public testing::Test {
  protected:
   QString At(const char* Name) const { return Dir.filePath(QLatin1String(Name)); }
@@ -89,9 +113,16 @@
     ASSERT_TRUE(writer.Write(reference, At("reference")));
     const QByteArray expected = Bytes(At("reference"));
     ASSERT_FALSE(expected.isEmpty());
-    const QByteArray old = writer.ReadsFirst ? QByteArray("[HKEY_CURRENT_USER\\OLD]\r\n") : QByteArray("old");
+    // Longer than the new content where that replaces it, so that a tail left behind shows.
+    const QByteArray old =
+        writer.ReadsFirst ? QByteArray("[HKEY_CURRENT_USER\\OLD]\r\n") : QByteArray(expected + "old");
 
     {  // nothing there: a new file
+      TTestEngine E;
+      EXPECT_TRUE(writer.Write(E, At("new")));
+      EXPECT_EQ(Bytes(At("new")), expected);
+    }
+    {  // its own earlier output: the same bytes again
       TTestEngine E;
       EXPECT_TRUE(writer.Write(E, At("new")));
       EXPECT_EQ(Bytes(At("new")), expected);
@@ -104,18 +135,17 @@
       EXPECT_TRUE(writer.Write(E, At("regular")));
       EXPECT_NE(LinkStat(At("regular")).st_ino, before);
       EXPECT_EQ(LinkStat(At("regular")).st_mode & 07777, 0640u);
-      if (writer.ReadsFirst) {
-        EXPECT_TRUE(Bytes(At("regular")).contains("OLD") && Bytes(At("regular")).contains("Editor"));
-      } else {
-        EXPECT_EQ(Bytes(At("regular")), expected);
-      }
+      ExpectWrittenOver(writer, At("regular"), expected);
     }
     {  // a read-only file: refused, also for root
       Put(At("readonly"), old);
       ASSERT_EQ(chmod(QFile::encodeName(At("readonly")).constData(), 0444), 0);
+      const ino_t before = LinkStat(At("readonly")).st_ino;
       TTestEngine E;
       EXPECT_FALSE(writer.Write(E, At("readonly")));
       EXPECT_EQ(Bytes(At("readonly")), old);
+      EXPECT_EQ(LinkStat(At("readonly")).st_ino, before);
+      EXPECT_EQ(LinkStat(At("readonly")).st_mode & 07777, 0444u);
     }
     {  // a link: the file it leads to is written, the link stays
       Put(At("real"), old);
@@ -124,17 +154,34 @@
       EXPECT_TRUE(writer.Write(E, At("link")));
       EXPECT_TRUE(S_ISLNK(LinkStat(At("link")).st_mode));
       EXPECT_TRUE(S_ISREG(LinkStat(At("real")).st_mode));
-      if (writer.ReadsFirst) {
-        EXPECT_TRUE(Bytes(At("real")).contains("OLD") && Bytes(At("real")).contains("Editor"));
-      } else {
-        EXPECT_EQ(Bytes(At("real")), expected);
-      }
+      EXPECT_EQ(LinkText(At("link")), EncodeFileName(At("real")));
+      ExpectWrittenOver(writer, At("real"), expected);
+    }
+    {  // a link to that link: the file at the end is written, both links stay
+      Put(At("real"), old);
+      ASSERT_TRUE(QFile::link(At("link"), At("chain")));
+      TTestEngine E;
+      EXPECT_TRUE(writer.Write(E, At("chain")));
+      EXPECT_EQ(LinkText(At("chain")), EncodeFileName(At("link")));
+      EXPECT_EQ(LinkText(At("link")), EncodeFileName(At("real")));
+      ExpectWrittenOver(writer, At("real"), expected);
+    }
+    {  // a relative link into another folder: read from the link's folder, nothing left beside the file
+      ASSERT_TRUE(QDir().mkdir(At("deeper")));
+      Put(At("deeper/target"), old);
+      ASSERT_TRUE(QFile::link(QStringLiteral("deeper/target"), At("relative")));
+      TTestEngine E;
+      EXPECT_TRUE(writer.Write(E, At("relative")));
+      EXPECT_EQ(LinkText(At("relative")), QByteArray("deeper/target"));
+      ExpectWrittenOver(writer, At("deeper/target"), expected);
+      EXPECT_EQ(Names(At("deeper")), QStringList{"target"});
     }
     {  // a dangling link: the file it names is made, the link stays
       ASSERT_TRUE(QFile::link(At("made-through-link"), At("dangling")));
       TTestEngine E;
       EXPECT_TRUE(writer.Write(E, At("dangling")));
       EXPECT_TRUE(S_ISLNK(LinkStat(At("dangling")).st_mode));
+      EXPECT_EQ(LinkText(At("dangling")), EncodeFileName(At("made-through-link")));
       EXPECT_EQ(Bytes(At("made-through-link")), expected);
     }
     {  // a FIFO with a reader: written in place (the settings store cannot read one: refused)
@@ -155,14 +202,36 @@
       EXPECT_EQ(writer.Write(E, QStringLiteral("/dev/null")), !writer.ReadsFirst);
       EXPECT_TRUE(S_ISCHR(LinkStat(QStringLiteral("/dev/null")).st_mode));
     }
-    const QStringList names = QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                         QDir::NoDotAndDotDot, QDir::Name);
-    EXPECT_EQ(names, QStringList({"dangling", "fifo", "link", "made-through-link", "new", "readonly", "real",
-                                  "reference", "regular"}))
+    {  // a link to /dev/null: as /dev/null itself, and the link stays
+      ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), At("null-link")));
+      TTestEngine E;
+      EXPECT_EQ(writer.Write(E, At("null-link")), !writer.ReadsFirst);
+      EXPECT_EQ(LinkText(At("null-link")), QByteArray("/dev/null"));
+      EXPECT_TRUE(S_ISCHR(LinkStat(QStringLiteral("/dev/null")).st_mode));
+    }
+    {  // a folder, by its name or through a link: refused, what it holds stays
+      ASSERT_TRUE(QDir().mkdir(At("folder")));
+      Put(At("folder/kept"), old);
+      ASSERT_TRUE(QFile::link(At("folder"), At("folder-link")));
+      for (const char* target : {"folder", "folder-link"}) {
+        TTestEngine E;
+        EXPECT_FALSE(writer.Write(E, At(target))) << target;
+      }
+      EXPECT_TRUE(S_ISDIR(LinkStat(At("folder")).st_mode));
+      EXPECT_EQ(LinkText(At("folder-link")), EncodeFileName(At("folder")));
+      EXPECT_EQ(Names(At("folder")), QStringList{"kept"});
+      EXPECT_EQ(Bytes(At("folder/kept")), old);
+    }
+    const QStringList names = Names(Dir.path());
+    EXPECT_EQ(names, QStringList({"chain", "dangling", "deeper", "fifo", "folder", "folder-link", "link",
+                                  "made-through-link", "new", "null-link", "readonly", "real", "reference",
+                                  "regular", "relative"}))
         << "no temporary file is left";
     for (const QString& name : names) {
-      QFile::setPermissions(Dir.filePath(name), QFile::ReadOwner | QFile::WriteOwner);
-      QFile::remove(Dir.filePath(name));
+      // A link goes itself; what it leads to (/dev/null, a folder) is not touched through it.
+      const QString path = Dir.filePath(name);
+      const bool removed = S_ISDIR(LinkStat(path).st_mode) ? QDir(path).removeRecursively() : QFile::remove(path);
+      EXPECT_TRUE(removed) << name.toStdString();
     }
   }
 }
